Several drawing mistakes in the painter leave no trace today. A Begin or End that the render target refuses looks like any other call, text passed with an empty font simply does not appear, and a skin too short to have a repeatable middle stretches into a picture with a hole in it. Whoever sees the wrong picture has no hint where to look.

We want a warning in the log for these cases, with enough detail to find the call at fault, and filterable separately from other output. Pictures, return values and exceptions must stay as they are.

The painter passes its work to a render target that is deliberately quiet. BeginDraw returns false when the target is empty or already drawing, and EndDraw returns false when the target was not drawing. Begin and End both call these functions as plain statements and drop the result. The information about a misplaced call therefore exists, but it is lost at the point where it could still be connected to a particular painter.

The consequences show up later and look unrelated. After Begin on a painter that has no target, the drawing calls do nothing and the picture is simply blank. The case of Begin(true) inside a drawing that is already under way is worse: BeginDraw refuses, but the next line still runs mTarget.Clear, so what was drawn so far is wiped. The present lines say nothing in either case. I want to report the refusal without altering this sequence, because a caller may by now depend on the wipe.

The other two silent losses have the same character. _Text returns early for an invisible colour or an empty string, which is right, but an empty font goes all the way through to DrawText and produces nothing, since an empty font gives an empty layout. StockFont returns such a font for an unknown name, so one misspelt name is enough to lose a label. Stretch draws whatever copies it is given, and a skin without a middle band gets copies of its two ends only. If the asked length is greater than the ends together, the part between them stays transparent.

For the channel I choose a Qt logging category. The target, the pictures and the fonts are built on Qt already, so this brings in no new library, and Qt's message handling may be used from any thread, which matters because painters can be used on worker threads. A category called zel.painter also lets someone silence or isolate these messages with an ordinary filter rule. Plain qWarning calls would mix them with everything else. Throwing is out of the question, because drawing results are documented as not examined and callers would suddenly have to handle a new failure.

The message for a refused call needs the reason and the painter. Refused reads the state from the target right after the refusal: no target, already drawing, or not drawing. It checks IsEmpty before it asks IsDrawing, so an absent target gets its own wording. It also prints the painter's address and the size of its frame, because a program holds many painters and the size is often what identifies one. For Begin, the call name includes the value of clear, so the reader can tell whether the drawing under way was wiped as well.

Two examples make the difference concrete. Take a painter created at 800 by 600 on which Begin(true) is called twice in a row. Under the present lines the second call clears the picture and returns the painter, with no output. Under the new lines it does exactly the same, and the log says that Begin(true) was refused because the target is already drawing, for a painter of 800 x 600. If End is then called twice, the first call succeeds quietly and the second one is reported as not drawing.

For the skin, suppose the layout for width 100 holds just two copies, the first ending at 13 and the last starting at 87. The present lines draw both and return a picture that is empty from 13 to 87. The new lines draw the same two copies and also warn about a gap of 74 pixels, together with the asked width and the skin's own size. Gap measures the distance from the destination rectangles themselves, so it does not repeat the layout rules and cannot drift away from them.

I limit that check in two ways. Gap returns 0 unless there are exactly two copies, because middle copies are laid next to each other and could differ only by rounding. The warning also requires a gap of at least one pixel, because two ends that just meet may be a tiny fraction apart in float arithmetic. When the asked length is shorter than both ends, the distance is negative and nothing is logged.

In _Text the check comes after the early return, so text that is invisible or empty anyway does not produce a warning. I log the number of characters and the box, but not the text itself, because labels may contain what a user typed and that does not belong in a log. A label with an empty font that is redrawn constantly will repeat its warning on each draw. I accept that, since remembering what was already reported would add shared state, and the filter rule is there for anyone who is bothered by it.

Tests can install a Qt message handler and compare. A second Begin, an End without Begin and a Begin before Create should each give one warning with the matching reason, while a proper pair should give none. A skin with a middle band should stay silent, and one without should warn when stretched well past its ends. The pixels of the stretched picture should be checked in the same test, because the warning must not influence the drawing.

@@ -4,9 +4,13 @@
  * namespace work out the geometry from plain numbers and touch no target; the methods pass their
  * results to the target with brushes and strokes made for the call. A separate path builds skins
  * of any length by laying parts of a source picture side by side in a bitmap of its own, without
- * using the painter's target.
+ * using the painter's target. Refused Begin and End calls, text without a font and skins stretched
+ * with a hole in them are reported as warnings of the logging category "zel.painter".
  */
 #include "interface/IPainter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -183,6 +187,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(PainterLog, "zel.painter")
+
+// Reports a Begin or End that the target turned down. Has to be called right after the refusal,
+// as the reason is read from the state the target is in now.
+void Refused(const char* call, const void* owner, const target& t,
+             const tools::direct2d::rectf& frame) {
+    const char* reason = "there is no target";
+    if (!t.IsEmpty())
+        reason = t.IsDrawing() ? "the target is already drawing" : "the target is not drawing";
+    qCWarning(PainterLog) << call << "refused because" << reason << "- painter" << owner << "of"
+                          << frame.Width() << "x" << frame.Height();
+}
+
+// The distance between the two ends of a stretched skin when nothing was laid between them;
+// negative when they overlap. Copies of a middle band join the ends, so the result is then 0.
+float Gap(const std::vector<painter::copy>& copies, bool vertical) {
+    if (copies.size() != 2) return 0.0f;
+    const tools::direct2d::rectf& first = copies.front().dest;
+    const tools::direct2d::rectf& last = copies.back().dest;
+    return vertical ? last.top - first.bottom : last.left - first.right;
+}
+
 // The stroke of a dashed outline; solid outlines use the target's default stroke.
 const stroke_style* Stroke(tools::direct2d::dash_style dash, stroke_style& storage) {
     // A null result leaves storage untouched. Otherwise the result points into the caller's
@@ -212,6 +238,13 @@
         target::antialias sharp(&t, antialias_mode::aliased);
         const auto copies = vertical ? painter::StretchCopiesV(skin, length)
                                      : painter::StretchCopiesH(skin, length);
+        // Less than a pixel may be rounding between ends that just meet.
+        const float gap = Gap(copies, vertical);
+        if (gap >= 1.0f)
+            qCWarning(PainterLog) << "skin of" << skin.width << "x" << skin.height
+                                  << "has no middle band to repeat: stretched to"
+                                  << (vertical ? "height" : "width") << length
+                                  << "it keeps a transparent gap of" << gap << "pixels";
         for (const painter::copy& c : copies)
             t.DrawBitmap(bitmap, c.dest, 1.0f, interpolation_mode::linear, &c.source);
     }
@@ -247,12 +280,17 @@
 // Returns the painter itself so that a drawing call can follow directly. Without clear, new
 // drawing is laid over what the bitmap already holds.
 IPainter* IPainter::Begin(bool clear) {
-    mTarget.BeginDraw();
+    // A refusal is reported and nothing more: with clear, a drawing already under way is still
+    // wiped, which is why the message tells the two forms apart.
+    if (!mTarget.BeginDraw())
+        Refused(clear ? "Begin(true)" : "Begin(false)", this, mTarget, mFrame);
     if (clear) mTarget.Clear(color(0, 0, 0, 0));
     return this;
 }
 
-void IPainter::End() { mTarget.EndDraw(); }
+void IPainter::End() {
+    if (!mTarget.EndDraw()) Refused("End", this, mTarget, mFrame);
+}
 
 void IPainter::Clear() {
     if (mBitmap.IsEmpty()) return;
@@ -422,6 +460,11 @@
 void IPainter::_Text(const rectf& r, const tools::string& text, const tools::direct2d::font& f,
                      const color& c, const tools::direct2d::alignment& a) {
     if (!(c.a > 0.0f) || text.Length() == 0) return;
+    // An empty font lays out nothing. Only the length is logged, as the text may be a user's own.
+    if (f.IsEmpty())
+        qCWarning(PainterLog) << "text of" << text.Length()
+                              << "characters is lost because its font is empty - box at" << r.left
+                              << r.top << "of" << r.Width() << "x" << r.Height();
     tools::direct2d::font format = f;  // shares the text format
     // As the format is shared, all three settings are made before each draw; leaving one out could
     // let the value of an earlier text show through.
